Copies of a course are put in order by the time in their file names, and that is local time. When the clock goes back, as at the end of summer time, a copy made afterwards gets an earlier name than one made before, so an older state of the course counts as the newest copy and the new copy goes unrecognised. A new copy should sort after the existing ones when the clock has gone back by up to two hours, even if its name then runs ahead of the clock. Copies dated further ahead should not influence the name.

A copy has no record of its order other than its file name. `of` reads a time from each name with `time_of_copy`, sorts by that time, and the comment at the sort says that `newest` takes the back of the list. So "newest" means the largest time in a name, which is the copy made last only while local time moves forward.

`begin` does not protect that assumption. It starts from `place.time` and moves on one second at a time while `is_taken` finds a file of exactly that name. That prevents two copies from sharing a name, but it does not look at copies with later names. If the clock has been put back, the earlier name is usually free, and the loop ends at once.

An example shows the effect. A copy named `2026-10-25_02-40-00.crs` exists, summer time ends, and the next copy is begun at 02:10:00 on the repeated hour. Under the present lines the name `2026-10-25_02-10-00.crs` is free, so the copy gets it. The list then ends with the 02:40:00 copy, although that one holds the older state of the course.

The harm goes beyond the display. `newest_holds` checks the newest copy against the note in the folder, and the finished copy probably writes its own name into that note. The note would then name the 02:10:00 file while the list says 02:40:00, so the answer is no although the state has just been saved. The drill and the command-line tools both ask `newest_holds`, probably to decide whether another copy is needed, so they may make superfluous copies. The info verb also shows what `newest` returns, which is the wrong copy here.

I want to solve this where the name is chosen. The alternative is to let the note decide which copy is the newest, but a tested property stands against that: once another copy has become the newest one, `newest_holds` has to say no, even though the note still names the former one. Sorting by the files' modification times is no option either, because `FolderEntry` carries only a name and a size. If the name itself is in order, the reading side needs no new rule.

So `begin` has to know the copies in the folder. The loop that lists and sorts them is inside `of`, which takes a course path and resolves it to a folder, whereas `begin` already holds `place.folder`. I move the loop into a local function, `copies_in`, that takes the folder. `of` keeps its check for a missing place or an empty path, still returns an empty list then, and otherwise returns what `copies_in` gives. Its result and its order stay as they are.

A second function, `time_behind`, chooses the time. It goes through the copies oldest first and computes how many seconds each one is ahead of `now`. For a copy that is between 0 and 7200 seconds ahead, the new time becomes that copy's time plus one second, and because of the order the latest such copy has the last word. In the example the 02:40:00 copy is 1800 seconds ahead, so the new copy becomes `2026-10-25_02-40-01.crs` and sorts last. If another is begun at 02:15:00, it becomes 02:40:02. At 02:45:00 both are in the past, and the copy takes its real time again.

The limit is deliberate. Suppose the clock was once wrong by a year and left a copy dated 2027-10-25 02:10:00. Without a limit, every copy begun in October 2026 would be dated one second after the latest one before it, from that date on, and the times in the list would be useless for a year. With the limit that copy is 31536000 seconds ahead and is ignored, so a copy begun at 02:10:00 on 25 October 2026 keeps that time, as it does now. The wrongly dated copy still counts as the newest, which I leave alone, since a name cannot be both truthful and later than that one. Two hours cover the usual one-hour change and leave some margin, because names that run ahead of the clock can add a few seconds to the gap.

The search for a free name has to remain. `files_in` lists ordinary files only and leaves out links, whereas `exists` also sees a folder or anything else of that name. Moreover, the second after the chosen copy may belong to a copy just beyond the limit. I therefore keep the loop as `free_time`, which starts from the result of `time_behind`. When no copy lies at or ahead of `now` within the limit, that start is `now` itself, and the name is the same as today. When a copy has exactly the same second, the start is one second later, which is where the present loop arrives too.

If the folder cannot be listed, `files_in` returns nothing, and `begin` behaves as it does at present. The listing takes place after the room check, so the error for a full disk keeps its condition and its text. The cost is one folder listing per copy, which is negligible next to copying a whole course.

Callers can notice one difference: the time in the name may be up to two hours and a second or so later than the time passed to `begin`, where before it differed only when names collided. The caller that asks whether there is a copy of the last hour probably compares the newest copy's time with the clock. It can already meet a copy dated ahead after the clock goes back, but I still have to check how it treats that case. The comment at the top of the file should mention the new rule, since it explains how times and names relate.

A test should make a copy at 02:40:00, change the course, and make another at 02:10:00. It should then expect two copies, the newest dated 02:40:01, and `newest_holds` true for the current mark. A second test should place a copy exactly 7200 seconds ahead, which still moves the time, and a third one 7201 seconds ahead, which does not. A copy begun after all the others should keep precisely the time it was given.

@@ -1,11 +1,13 @@
 /*
  * Lists and begins the copies of courses, each course's copies lying in a folder under root_ that
  * is named from its canonical path. A copy's time is read back from its file name, and
- * newest_holds checks the newest copy against the note in that folder.
+ * newest_holds checks the newest copy against the note in that folder. These times are local, so
+ * begin sees to it that a new copy still comes last when the clock was put back a little.
  */
 #include "keep/copies.h"
 
 #include "app/base/paths.h"
+#include "common/date_time.h"
 #include "common/errors.h"
 #include "keep/copy_names.h"
 #include "keep/copy_note.h"
@@ -20,6 +22,10 @@
 /// Of a note, in bytes; a path has 4096 at most.
 constexpr std::uint64_t longest_note = 10'000;
 
+/// Of a clock that was put back, in seconds. The end of summer time takes an hour; the rest is to spare. A copy that
+/// lies further ahead was made while the clock was wrong.
+constexpr std::int64_t longest_step_back = 2 * 60 * 60;
+
 std::string read_all(const platform::Files& files, const std::string& path)
 {
     const auto reading = files.begin_reading(path, longest_note);
@@ -28,6 +34,42 @@
     for (std::string piece = reading->read(longest_note); !piece.empty(); piece = reading->read(longest_note))
         text += piece;
     return text;
+}
+
+/// The copies in this folder, oldest first.
+std::vector<Copy> copies_in(const platform::Folders& folders, const std::string& folder)
+{
+    std::vector<Copy> found;
+    for (const platform::FolderEntry& entry : folders.files_in(folder)) {
+        if (const std::optional<common::DateTime> time = time_of_copy(entry.name))
+            found.push_back({*time, app::join_path(folder, entry.name), entry.bytes});
+    }
+    // newest takes the back, and time_behind relies on the order, too.
+    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
+    return found;
+}
+
+/// The time for a copy that is begun now: `now`, or the second after the latest copy that a clock put back has left
+/// ahead of it.
+/// @param copies oldest first.
+common::DateTime time_behind(const std::vector<Copy>& copies, common::DateTime now)
+{
+    common::DateTime time = now;
+    for (const Copy& copy : copies) {
+        const std::int64_t ahead = common::seconds_between(now, copy.time);
+        if (ahead >= 0 && ahead <= longest_step_back)
+            time = common::DateTime::from_seconds(copy.time.seconds() + 1);
+    }
+    return time;
+}
+
+/// The first time from `time` on whose name is free in the folder. Names have whole seconds, so it moves on one second
+/// at a time.
+common::DateTime free_time(const platform::Files& files, const std::string& folder, common::DateTime time)
+{
+    while (files.exists(app::join_path(folder, copy_name(time))))
+        time = common::DateTime::from_seconds(time.seconds() + 1);
+    return time;
 }
 
 } // namespace
@@ -45,18 +87,10 @@
 
 std::vector<Copy> Copies::of(const std::string& course_path) const
 {
-    std::vector<Copy> found;
     // Without a place or a path there are no copies, rather than an error.
     if (!have_place() || course_path.empty())
-        return found;
-    const std::string folder = folder_of(course_path);
-    for (const platform::FolderEntry& entry : folders_.files_in(folder)) {
-        if (const std::optional<common::DateTime> time = time_of_copy(entry.name))
-            found.push_back({*time, app::join_path(folder, entry.name), entry.bytes});
-    }
-    // Sorted oldest first, so newest takes the back.
-    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
-    return found;
+        return {};
+    return copies_in(folders_, folder_of(course_path));
 }
 
 std::optional<Copy> Copies::newest(const std::string& course_path) const
@@ -91,11 +125,9 @@
     if (room && *room / 2 < size)
         throw platform::DatabaseError(platform::DatabaseErrorKind::full, 0,
                                       "There is no room for two copies on the disk.");
-    const auto is_taken = [this, &place] { return files_.exists(app::join_path(place.folder, copy_name(place.time))); };
-    // Names have whole seconds, so the time moves on one second at a time until no file has that
-    // name.
-    while (is_taken())
-        place.time = common::DateTime::from_seconds(place.time.seconds() + 1);
+    // The name alone tells which copy is the newest, so it must come after those made before the
+    // clock was put back. Whatever else has the name is passed over, too.
+    place.time = free_time(files_, place.folder, time_behind(copies_in(folders_, place.folder), now));
     auto copy =
         course.database().begin_copy(app::join_path(place.folder, copy_name(place.time)), store::course_tables());
     return std::make_unique<CopyInMaking>(files_, folders_, std::move(place), std::move(copy));
